On a form whose window the user can resize, the panels aligned to the top or bottom edge stay where they were first laid out. After the window is enlarged, a top panel no longer spans it and a bottom panel floats above the new lower edge. The form's own width and height also go stale, so a later height change from code throws away the width the user chose. Aligned panels should stay on their edge at full width as the window changes size, and Width and Height should report the current client size. Fixed-size dialogs should behave as they do today.

ApplyGeometry does two jobs: it gives the window the size held in width_ and height_, and it then places every entry of aligned_panels_ against its edge using those same two members. That is right at the moment it runs, and Handle runs it once while building the widget. Nothing in that build step listens for later size changes, so when the user drags the border of a resizable window, the panels keep the geometry computed from the old numbers. The header promises panels that stick to their edge at full width, and for a resizable form that promise only holds until the first drag.

Take a resizable form of 400 by 300 with a bottom panel 20 pixels high. Under the present lines the panel gets the geometry (0, 280, 400, 20). If the user enlarges the window to 600 by 500, the panel stays at (0, 280, 400, 20), which leaves 200 empty pixels below it and 200 to its right. With the resize followed, the same panel moves to (0, 480, 600, 20). A top panel shows the milder half of the problem, because its position stays correct and only its width falls short.

The stale members matter beyond the panels. Width and Height are documented as the client size in pixels, yet after that drag they still say 400 and 300. If the program then calls SetHeight(350), which probably stores the height and goes through ApplyGeometry, the window is resized to 400 by 350 and the user's width is lost. So the handler has to write the widget's real size back to width_ and height_ as well as move the panels. The same call then gives 600 by 350.

The obvious shortcut is to call ApplyGeometry again from a resize handler, but that function also calls resize on the window. Asking for the size the window already has should be harmless, yet I don't want a handler for a size change to request sizes, particularly while the window manager is maximising the window. I therefore move the panel placement into a free function, AlignPanels, which takes the panels and a client size. ApplyGeometry calls it after sizing the window, and the resize handler calls it without touching the window's size. The placement rule stays in one place, and an entry with PanelAlign::kNone is still left alone.

For noticing the change, an event filter fits better than overriding resizeEvent, because the widget comes from CreateWidget and the form does not control its class. The small ResizeWatcher takes a callback, so the lambda made inside Handle can reach the form's private members and the watcher needs no access of its own. It returns false for every event, so the widget still handles its own resize as before.

Lifetime needs some care, since the callback captures this. I make the watcher a QObject child of the widget, so it is destroyed with the widget, and the header declares widget_ last in TForm, so the widget goes before the members the callback uses. The callback reads the size from the widget rather than from the event. That way, if the widget's minimum size forces a larger window than was asked for, the members take the size that really applies once the resize event arrives.

Only forms without fixed_size_ get a watcher. A fixed-size dialog has no user resizing to follow, and leaving it alone keeps its Width and Height exactly as the program set them. The main window asks for 374 by 342 and then sets its height from Panel1, and it is probably such a dialog, so it should see no difference. That is still worth checking against its layout description.

A test should build a form without a border style, with one top and one bottom panel, show it, resize the widget from 400 by 300 to 600 by 500, and check both panel geometries along with Width and Height. It should then call SetHeight(350) and expect a width of 600 to survive, with the bottom panel at the new lower edge. Shrinking the window deserves a case too, since the same arithmetic has to move the bottom panel up.

@@ -10,7 +10,9 @@
 #include <QVariant>
 #include <QWindow>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/accessibility.h"
 #include "platform/gui/application.h"
@@ -64,6 +66,35 @@
   bool done_ = false;
 };
 
+// Calls `on_resize` whenever the size of `window` has changed. It is a child of the window
+// and is destroyed with it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* window, std::function<void()> on_resize)
+      : QObject(window), on_resize_(std::move(on_resize)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Resize) on_resize_();
+    return false;
+  }
+
+ private:
+  std::function<void()> on_resize_;
+};
+
+// Puts each panel at its edge of a client area of `width` by `height`, at full width.
+void AlignPanels(const std::vector<std::pair<QWidget*, PanelAlign>>& panels, int width,
+                 int height) {
+  for (const auto& [panel, align] : panels) {
+    if (align == PanelAlign::kNone) continue;
+    const int top = align == PanelAlign::kBottom ? height - panel->height() : 0;
+    panel->setGeometry(0, top, width, panel->height());
+  }
+}
+
 // The value spelled `text` in `table`, or nothing.
 template <class Enum, std::size_t N>
 std::optional<Enum> Lookup(const std::array<std::pair<std::string_view, Enum>, N>& table,
@@ -175,18 +206,7 @@
   } else {
     widget_->resize(width_, height_);
   }
-  for (const auto& [panel, align] : aligned_panels_) {
-    switch (align) {
-      case PanelAlign::kTop:
-        panel->setGeometry(0, 0, width_, panel->height());
-        break;
-      case PanelAlign::kBottom:
-        panel->setGeometry(0, height_ - panel->height(), width_, panel->height());
-        break;
-      case PanelAlign::kNone:
-        break;
-    }
-  }
+  AlignPanels(aligned_panels_, width_, height_);
 }
 
 QWidget* TForm::Handle() {
@@ -196,6 +216,14 @@
     ApplyWindowProperties();
     widget_->setWindowTitle(WindowTitleText(caption_));
     ApplyGeometry();
+    if (!fixed_size_) {
+      // The user may resize the window: its size and the aligned panels follow.
+      new ResizeWatcher(widget_.get(), [this] {
+        width_ = widget_->width();
+        height_ = widget_->height();
+        AlignPanels(aligned_panels_, width_, height_);
+      });
+    }
     ExposeAccessibleControls(widget_.get());
   }
   return widget_.get();
